The check-off benchmark toggles one item on and off in turn and puts both directions into the same figures. Its times and its objects made and dropped are therefore medians over a mix of two different operations, although they are presented as the cost of a check-off. A slowdown in one direction is hard to see or to place. The existing counters and the benchmark's own time should describe checking off only. Unchecking should still be measured, under the same counter names with an `uncheck_` prefix. `rows_made` stays a single figure for the screen.

The loop in `checkOff` calls `toggleItem` once per iteration on the same item. The header comment says what follows from that: the item is checked off and back on in turn. So every second iteration is not a check-off at all, but the reverse operation.

Each iteration appends its results to one set of vectors, whichever direction it ran: `runs`, `cpu`, `models`, `turn`, `polish`, `sync`, `render`, `made` and `dropped`. After the loop, each vector becomes one counter through `medianMs` or `median`. The comment above `objects_made` calls these figures objects made and dropped per check-off, but half of the samples behind them come from unchecking.

The two directions are not the same work. Checking off inserts a row into the model of checked items and takes the item out of its section block, while unchecking does the opposite. The `updated` flag already reflects this, because it is set by `rowsInserted` as well as by `rowsRemoved`. The delegates that the views make and drop, and the layout work behind them, probably differ between the two cases.

A median is a poor summary of such a mix. Suppose that a check-off makes 10 objects and an uncheck makes 30. Four iterations give 10, 30, 10, 30, and `objects_made` reports 20, which no run produced. With the two directions kept apart, four iterations give `objects_made` 10 and `uncheck_objects_made` 30, and both are values that really occurred.

The times have the same problem, and it matters more for comparisons. If a check-off takes 8 ms and an uncheck 14 ms, an even number of runs gives a `median_ms` of 11. Should a change to the screen bring the uncheck down to 10 ms, the counter drops to 9 and reads as a faster check-off, although checking off has not changed. Separate figures show 8 before and after, and an uncheck that goes from 14 to 10.

The benchmark's own reported time is affected too, because `SetIterationTime` receives the wall time of both directions. Sorting only the counters by direction would leave that figure mixed. I therefore want one iteration to be one check-off followed by putting the item back, with only the check-off passed to `SetIterationTime`.

A simpler option is to put the item back without measuring it. That would make the existing counters correct, but it would give up the data on unchecking, which the benchmark does collect today even though it blends it in. Unchecking is an ordinary action on this screen and worth watching. Measuring it costs nothing extra, since the item has to be put back anyway.

The other option is to keep one toggle per iteration and pick the vectors by the parity of the iteration. I prefer not to do that. The benchmark's own time would still average both directions, and an odd number of iterations would leave the item checked for whatever runs next over the same data. With a full round trip in each iteration, the item ends each one in the state in which it began.

To avoid writing the measuring code twice, the present loop body becomes a lambda, `toggle`, which takes the set of samples it should fill and returns the wall time of its run. The samples move into a small struct, `ToggleRuns`, which also knows how to report its medians with a prefix before each counter name. The check-offs report with an empty prefix, so that the counter names in use today stay valid, and the unchecks report with `uncheck_`. The struct needs `std::string` for the joined names, hence the `<string>` include.

The order of events that the screen sees does not change. It is still a toggle, a wait for the models, a wait for the frame when `toFrame` is set, one more frame for the leftovers of the turn, and then the opposite toggle. That last wait has to stay between the two directions. Without it, deferred deletions of the check-off would be counted as objects dropped by the uncheck, which is exactly the kind of mixing I want to remove. The object counts are also reset at the start of each `toggle`, so neither direction inherits counts from the other.

The library also reports CPU time for an iteration, separately from the manual time. If the uncheck ran inside the measured part, that CPU figure would cover two toggles while the time beside it covers one. I put `PauseTiming` and `ResumeTiming` around the second toggle to keep the uncheck out of it. The pair has no influence on the samples in `ToggleRuns`, because those come from `timer`, `threadCpuSeconds` and the clock of the screen.

The `toFrame` switch needs care in the report. The frame phases are recorded only when the run is timed to the frame, so `models_ms`, `polish_ms` and the others must be set only in that case, for both prefixes. `rows_made` is different: it counts the rows on the screen at the end and belongs to neither direction, so it stays outside the struct and is set once. The object hooks are now installed right before the loop and cleared right after it, which still covers both toggles.

There are a few consequences to accept. For the same number of iterations, the benchmark performs twice as many toggles, so it takes longer, but each direction gets as many samples as there are iterations. Figures recorded earlier under the unprefixed names are not comparable with the new ones, since they described the mixture. The first toggle must also really be a check-off. The chosen item has index 500 in a list that the header describes as 1,000 unchecked and 1,000 checked items, so it is probably among the unchecked ones, but that should be confirmed where the list is built.

The header comment has to follow, because the item no longer alternates from one run to the next. This is a benchmark, so there is no natural assertion to add. What is worth checking in its output is that both variants print each time and object counter once plain and once with `uncheck_`, that the phase counters appear only for the variant timed to the frame, and that the benchmark's own time is close to the plain `median_ms` and not to an average of the two directions. Running it with an odd number of iterations should also leave the item unchecked at the end.

@@ -2,7 +2,8 @@
 // recently checked items in 20 stores with 200 sections:
 //  - open: from making the screen to the first frame that shows the grouped list;
 //  - check off one item: until the screen's models are updated, and until the
-//    next frame is rendered (checking it off and back on in turn).
+//    next frame is rendered. Each run then unchecks the item again; that is measured
+//    on its own, in counters named uncheck_..., and is not part of the run's time.
 // Counters: medians of the wall time and of the GUI thread's CPU time (the
 // machine may be shared), item rows made (delegates), resident memory after opening;
 // for a check-off also where the time of its frame goes (the models' update with
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -253,7 +255,35 @@
 }
 BENCHMARK(BM_OpenToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// What the runs of one direction (checking off, or unchecking) measured: times in
+// seconds, and numbers of objects.
+struct ToggleRuns {
+    std::vector<double> wall, cpu;
+    // Filled only when the runs are timed to the next frame.
+    std::vector<double> models, turn, polish, sync, render;
+    std::vector<double> made, dropped;
+
+    /// Sets the medians as counters, with `prefix` before each name.
+    void report(benchmark::State& state, const std::string& prefix, bool toFrame) const
+    {
+        const auto set = [&](const char* name, double value) { state.counters[prefix + name] = value; };
+        set("median_ms", medianMs(wall));
+        set("thread_cpu_median_ms", medianMs(cpu));
+        // Objects made/dropped per toggle, through the end of the frame after it.
+        set("objects_made", median(made));
+        set("objects_dropped", median(dropped));
+        if (toFrame) {
+            set("models_ms", medianMs(models));
+            set("until_frame_starts_ms", medianMs(turn));
+            set("polish_ms", medianMs(polish));
+            set("sync_ms", medianMs(sync));
+            set("render_ms", medianMs(render));
+        }
+    }
+};
+
 // `toFrame`: timed to the next rendered frame, else to the models' update.
+// Every iteration checks the item off and then unchecks it, each with its own figures.
 void checkOff(benchmark::State& state, bool toFrame)
 {
     Screen screen;
@@ -263,12 +293,10 @@
     QObject::connect(checked, &QAbstractItemModel::rowsInserted, [&] { updated = true; });
     QObject::connect(checked, &QAbstractItemModel::rowsRemoved, [&] { updated = true; });
     const QString item = QString::number(10000 + 500);
-    std::vector<double> runs, cpu, models, turn, polish, sync, render;
-    std::vector<double> made, dropped;
+    ToggleRuns checkOffs, unchecks;
     const auto ms = [](qint64 from, qint64 to) { return double(to - from) / 1e9; };
-    qtHookData[addObjectHook] = reinterpret_cast<quintptr>(&countMade);
-    qtHookData[removeObjectHook] = reinterpret_cast<quintptr>(&countDropped);
-    for (auto _ : state) {
+    // Toggles the item once and adds what it measured to `runs`; gives the wall time in seconds.
+    const auto toggle = [&](ToggleRuns& runs) {
         updated = false;
         const int frames = screen.frames;
         objectsMade = objectsDropped = 0;
@@ -282,37 +310,37 @@
         const qint64 modelsUpdated = screen.clock.nsecsElapsed();
         if (toFrame)
             screen.waitForFrame(frames);
-        cpu.push_back(threadCpuSeconds() - cpuStart);
-        runs.push_back(double(timer.nsecsElapsed()) / 1e9);
-        state.SetIterationTime(runs.back());
+        runs.cpu.push_back(threadCpuSeconds() - cpuStart);
+        runs.wall.push_back(double(timer.nsecsElapsed()) / 1e9);
         if (toFrame) {
             const Screen::Phases& p = screen.phases;
-            models.push_back(ms(start, modelsUpdated));
-            turn.push_back(ms(modelsUpdated, p.requested));
-            polish.push_back(ms(p.requested, p.polished));
-            sync.push_back(ms(p.polished, p.synchronized));
-            render.push_back(ms(p.rendering, p.rendered));
+            runs.models.push_back(ms(start, modelsUpdated));
+            runs.turn.push_back(ms(modelsUpdated, p.requested));
+            runs.polish.push_back(ms(p.requested, p.polished));
+            runs.sync.push_back(ms(p.polished, p.synchronized));
+            runs.render.push_back(ms(p.rendering, p.rendered));
         }
         // Let the rest of the turn (deferred deletions, polish) finish outside the timing.
         screen.waitForFrame(screen.frames);
-        made.push_back(double(objectsMade));
-        dropped.push_back(double(objectsDropped));
+        runs.made.push_back(double(objectsMade));
+        runs.dropped.push_back(double(objectsDropped));
+        return runs.wall.back();
+    };
+    qtHookData[addObjectHook] = reinterpret_cast<quintptr>(&countMade);
+    qtHookData[removeObjectHook] = reinterpret_cast<quintptr>(&countDropped);
+    for (auto _ : state) {
+        state.SetIterationTime(toggle(checkOffs));
+        // Back to unchecked for the next run: measured on its own, and kept out of
+        // the times the benchmark itself reports.
+        state.PauseTiming();
+        toggle(unchecks);
+        state.ResumeTiming();
     }
     qtHookData[addObjectHook] = 0;
     qtHookData[removeObjectHook] = 0;
-    state.counters["median_ms"] = medianMs(runs);
-    state.counters["thread_cpu_median_ms"] = medianMs(cpu);
+    checkOffs.report(state, "", toFrame);
+    unchecks.report(state, "uncheck_", toFrame);
     state.counters["rows_made"] = rowsMade(screen.window->contentItem());
-    // Objects made/dropped per check-off, through the end of the frame after it (median).
-    state.counters["objects_made"] = median(made);
-    state.counters["objects_dropped"] = median(dropped);
-    if (toFrame) {
-        state.counters["models_ms"] = medianMs(models);
-        state.counters["until_frame_starts_ms"] = medianMs(turn);
-        state.counters["polish_ms"] = medianMs(polish);
-        state.counters["sync_ms"] = medianMs(sync);
-        state.counters["render_ms"] = medianMs(render);
-    }
 }
 
 void BM_CheckOffToModelsUpdated(benchmark::State& state) { checkOff(state, false); }
